When a chunk of a binary glTF file is rejected for its size, type or position, the failure text gives only a byte offset and chunk number, not the type found there. It also calls a BIN chunk a repeat when it is merely late, after an extension chunk. Someone debugging an exporter needs to see the difference. These texts should state the chunk's type, readable when it is printable ASCII and as a hexadecimal number otherwise, and should tell a repeated chunk from a misplaced BIN chunk. Which files are accepted and the reported offsets must not change.

Three checks in the chunk loop reject a chunk, and none of their texts says what type was found. The size check reports the chunk number, the claimed size and the bytes left. The first-chunk check says only that the chunk is not the JSON chunk. The last check covers both known types in one sentence, "repeats a JSON or BIN chunk", so the user has to open the file in a hex editor to learn which one it was.

That last sentence can also be wrong. The branch before it accepts a BIN chunk only when `chunk == 1`, so any BIN chunk from index 2 on falls into the repeat branch, whether or not `chunks.binary` was ever set. Take a 4-byte JSON chunk at byte 12, an empty extension chunk of type "XTRA" at byte 24 and a BIN chunk at byte 32. The present text is "byte 36: chunk 2 repeats a JSON or BIN chunk.", although the file has just one of each. The actual fault is the order, and an exporter's author would look for a duplicate that does not exist.

The cure is to split that branch by what has already been seen. A JSON chunk at index 1 or later is always a repeat, because index 0 must be JSON to get that far. A BIN chunk is a repeat only if `chunks.binary` holds a value; otherwise it is late. The example then gives "byte 36: chunk 2 is the BIN chunk, which must be chunk 1, right after the JSON chunk." `chunks.binary` is an optional, so an empty BIN chunk at index 1 still counts as seen, and a second one is still called a repeat. Testing the view for emptiness instead would get that case wrong.

I could also accept a late BIN chunk, but that would change which files pass, and the present condition deliberately ties BIN to index 1. Only the explanation is at fault, so I keep the rejection and its offset, `at + 4`.

For the type itself I want a small helper beside `At`. The characters sit in the number from the lowest byte up, as `kJsonChunk` and `kBinChunk` show, so shifting right by 8 yields them in file order. Stopping once the rest is zero drops the zero byte that fills up "BIN". If a remaining byte is outside 0x20 to 0x7E, or the type is zero, the helper gives all eight hexadecimal digits. The failure text is meant for the user and must be UTF-8, so raw bytes from a damaged file must not get into it.

The hexadecimal form is useful in the size check, since a wrong size in one chunk makes the next header be read from the wrong place. Suppose a 52-byte file states 18 bytes for its JSON chunk but pads the content to 20, and a 4-byte BIN chunk follows. The next header is then read at byte 38 instead of 40. Today that gives "byte 38: chunk 1 has 270368 bytes, but 6 are left." With the type it reads "chunk 1 of type 0x49420000 has 270368 bytes, but 6 are left.", and a type that is no name at all points to the preceding size. If the type reads "BIN", the chunk's own size is the likelier cause.

The glTF reader calls `SplitGlb` and receives the same kind of result as before; for these failures just the text differs. Any test that compares the complete old sentences would need checking, whereas the "byte N: " prefix stays. The comment at the top describes the failure text, so it should mention the type as well.

Tests should pin down the late BIN chunk, a BIN chunk that follows an empty BIN chunk, and a second JSON chunk, each with its own text. A first chunk of type BIN should give "the first chunk is not the JSON chunk, but has the type "BIN".". For the size check, one readable type, one with an unprintable byte and the type zero, shown as 0x00000000, cover the helper. An extension chunk after the BIN chunk should still be skipped without a failure.

@@ -2,7 +2,8 @@
  * Cuts a binary glTF file into its JSON and BIN chunks without copying: the views in the result
  * point into the caller's bytes, which must outlive them. The 12-byte header is checked first,
  * then a loop walks the chunks, where 8 bytes of size and type precede the content. A malformed
- * file gives a Failure whose text starts with a byte offset, another container version an empty
+ * file gives a Failure whose text starts with a byte offset and, where a chunk is rejected for its
+ * size, type or position, states the chunk's type. Another container version gives an empty
  * optional.
  */
 #include "GlbContainer.h"
@@ -26,6 +27,26 @@
     std::memcpy(b, bytes.data() + at, 4);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
+}
+
+// A chunk type as the messages show it: its characters in quotes, without the zero bytes that fill
+// up a short one ("BIN"), or the whole number in hexadecimal where a byte is not printable ASCII.
+// The latter is typical of a header read from the wrong place, after a chunk with a wrong size.
+std::string ChunkTypeText(std::uint32_t type) {
+    std::string characters;
+    bool printable = type != 0;
+    // The first character is in the lowest byte.
+    for (std::uint32_t rest = type; rest != 0; rest >>= 8) {
+        const std::uint32_t character = rest & 0xFF;
+        printable = printable && character >= 0x20 && character <= 0x7E;
+        characters += char(character);
+    }
+    if (printable)
+        return "\"" + characters + "\"";
+    std::string number = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        number += "0123456789ABCDEF"[(type >> shift) & 0xF];
+    return number;
 }
 
 Failure At(std::size_t byte, const std::string& what) {
@@ -62,19 +83,27 @@
         // could in a 32-bit std::size_t. In a file of 40 bytes, the chunk at byte 12 may hold at
         // most 20.
         if (size > bytes.size() - at - 8) {
-            return At(at, "chunk " + std::to_string(chunk) + " has " + std::to_string(size) +
-                              " bytes, but " + std::to_string(bytes.size() - at - 8) +
-                              " are left.");
+            return At(at, "chunk " + std::to_string(chunk) + " of type " + ChunkTypeText(type) +
+                              " has " + std::to_string(size) + " bytes, but " +
+                              std::to_string(bytes.size() - at - 8) + " are left.");
         }
         const std::string_view content = bytes.substr(at + 8, size);
         if (chunk == 0) {
-            if (type != kJsonChunk)
-                return At(at + 4, "the first chunk is not the JSON chunk.");
+            if (type != kJsonChunk) {
+                return At(at + 4, "the first chunk is not the JSON chunk, but has the type " +
+                                      ChunkTypeText(type) + ".");
+            }
             chunks.json = content;
         } else if (chunk == 1 && type == kBinChunk) {
             chunks.binary = content;
-        } else if (type == kJsonChunk || type == kBinChunk) {
-            return At(at + 4, "chunk " + std::to_string(chunk) + " repeats a JSON or BIN chunk.");
+        } else if (type == kJsonChunk || (type == kBinChunk && chunks.binary)) {
+            return At(at + 4, "chunk " + std::to_string(chunk) + " repeats the " +
+                                  ChunkTypeText(type) + " chunk.");
+        } else if (type == kBinChunk) {
+            // No BIN chunk came before, so this one is only late, behind an extension's chunk.
+            return At(at + 4, "chunk " + std::to_string(chunk) +
+                                  " is the BIN chunk, which must be chunk 1, right after the "
+                                  "JSON chunk.");
         }
         // Chunks of other types are for extensions, to be skipped.
         at += 8 + std::size_t(size);
